On Windows, saving a file fails as soon as some other program, such as a virus scanner or an indexer, happens to have the target or our new temporary open at that moment. The user sees a failed save although a second try would work, and a temporary that is held while we clean up can stay behind in their folder. A hold that lasts only a moment should not fail the save or leave the temporary behind. A longer hold, or a real refusal, must still end in today's result after a short, bounded wait.

The replacement depends on three operations that another program's open handle can refuse: opening the temporary with `CreateFileA`, moving it with `MoveFileExA`, and deleting it with `DeleteFileA` after a failure. Today each of these is tried exactly once. If the open or the move fails, the function deletes the temporary and returns `ReplaceResult::CannotCreate`, without asking why the call failed. The result of `DeleteFileA` is ignored altogether.

On Windows such refusals are often short-lived. Scanners, indexers and backup tools open files soon after they appear or change, and this function has just made a new file beside one that the user is working on. The temporary is opened with a share mode of 0, so any reader that already has it open for data causes a sharing violation. A target that is open elsewhere can make the replacing move fail with `ERROR_ACCESS_DENIED`, and a held temporary can make the move fail with `ERROR_SHARING_VIOLATION`. The file is fine in all of these cases, and the same call would succeed a moment later.

The cleanup matters as much as the save. `replaceFileContents` promises that no temporary file is left behind on failure, but a single ignored `DeleteFileA` cannot keep that promise while a scanner has the temporary open. That is also when the open or the move is likely to have failed, so the two problems tend to occur together. I therefore want the same tolerance on the open, the move and all three deletes, not on the move alone.

I will put the waiting into one helper, `retryWhileHeld`, which takes the attempt as a callable. It pauses 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested pauses. Growing pauses suit this case because most holds should end quickly, while a slower one still gets a fair chance. `Sleep` may run a little past each value, so these are approximate times and not exact ones.

The helper has to look at the error before it waits. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as a possible hold, and any other error ends the attempts at once. `ERROR_ACCESS_DENIED` is ambiguous, because missing permissions give it too. Leaving it out would miss the main case, a target that is open elsewhere, so I accept that a real refusal is reported up to about a third of a second later. The returned value is still `CannotCreate`.

Take a target that another program holds for 50 ms from the first move. Today `MoveFileExA` fails once and the caller gets `CannotCreate`. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets `Ok`. If the hold lasts a full second, the sixth attempt at about 310 ms also fails, the temporary is deleted, and the result is `CannotCreate` as it is now.

I considered opening the temporary with a more generous share mode instead. That would help only with the open; it would do nothing for a target that someone else holds, and it would let others read a half-written temporary. Retrying the whole function from a caller is worse, because it would write and flush the data again for each attempt, and both `doc/puzzle_writer.cpp` and `doc/recovery.cpp` would need the same loop. Retrying only the refused call leaves the flushed temporary in place and ready to move.

The write itself stays outside the retries. A failed `writeAll` or `FlushFileBuffers` points to a full disk or a device problem, which waiting 310 ms is unlikely to cure, so `WriteFailed` is still decided on the first failure. Only the delete that follows it may wait. In the worst case the open, the move and the delete each use all their pauses, which adds about 930 ms on the calling thread. That is tolerable for a rare failing save, but it is a good reason not to make the pauses longer.

A test should open the target without delete sharing from a second thread, release it after about 50 ms, and check that the result is `Ok` and the new bytes are in place. Another should hold the target throughout and check for `CannotCreate`, unchanged target contents and no leftover temporary. Setting `setFileFaultForTesting` to a small byte count should still give `WriteFailed` with the temporary gone. I would avoid tight timing assertions, since the scheduler can stretch the pauses.

@@ -1,4 +1,5 @@
-// Windows: write a temporary beside the target, flush it, move it over the target.
+// Windows: write a temporary beside the target, flush it, move it over the target. Steps that
+// another program's open handle can refuse are tried again for a moment before they count as failed.
 #include "doc/file_replace.h"
 
 #include <windows.h>
@@ -9,6 +10,28 @@
 namespace gw {
 
 namespace {
+
+// The waits between attempts at a step that was refused because a file may be held: six attempts
+// at most, 310 ms of waiting in all.
+const DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether an error can come from another program having the file open. Replacing an open target is
+// reported as access denied, the same as missing permission, so that error has to count too.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs attempt until it returns true, fails for a reason that waiting cannot cure, or the pauses
+// are used up. The attempt must leave its error in GetLastError when it returns false.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt()) return true;
+        if (!mayBeHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
 
 // The folder the temporary is made in: "." for a bare name, "C:\" with its separator for a file at
 // a drive root, the lone separator for a root path like "/a.puz", else everything before the last
@@ -38,6 +61,20 @@
     return done == size;
 }
 
+// Opens the temporary for writing, shared with nobody; a scanner may already be reading it.
+HANDLE openTemporary(const char* temp) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+void removeTemporary(const char* temp) {
+    retryWhileHeld([&] { return DeleteFileA(temp) != 0; });
+}
+
 }  // namespace
 
 ReplaceResult replaceFileContents(const std::string& path, const uint8_t* data, size_t size) {
@@ -53,9 +90,9 @@
     char temp[MAX_PATH + 1] = {};
     // The temporary lies in the target's own folder, so the move stays on one volume.
     if (GetTempFileNameA(folderOf(path).c_str(), "gw", 0, temp) == 0) return ReplaceResult::CannotCreate;
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openTemporary(temp);
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temp);
+        removeTemporary(temp);
         return ReplaceResult::CannotCreate;
     }
     // Flushed before the move so the new bytes are on disk before they replace the old; on any
@@ -63,12 +100,16 @@
     const bool written = writeAll(file, data, size) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed) {
-        DeleteFileA(temp);
+        removeTemporary(temp);
         return ReplaceResult::WriteFailed;
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp);
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. The flushed
+    // temporary stays in place between attempts, so nothing is written twice.
+    const bool moved = retryWhileHeld([&] {
+        return MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
+        removeTemporary(temp);
         return ReplaceResult::CannotCreate;
     }
     return ReplaceResult::Ok;
